The main window runs commands on input that is not a real choice. Holding Enter presses the Default button again on every key repeat, so one long press can rush through several steps, and Ctrl+Enter counts as plain Enter. Choosing a menu item from code also reports success for an action that only opens a submenu, for a separator, and for an action that the window's menu bar does not hold. An item held by two menus is judged by the first one alone. Such input should be refused, while ordinary presses and choices keep working.

Two functions turn input into commands here: `keyPressEvent`, which hands Enter to the Default button, and `chooseMenuItem`, which runs a menu item on behalf of code. Both test less than their purpose requires. The first looks only at the key code. The second relies on `reachable`, which checks that the item and its menus are enabled and visible, but never checks that the item belongs to this window's menus or that it has anything to run.

For Enter, the present condition is that the key is `Key_Return` or `Key_Enter` and that `defaultButton_.press()` succeeds. A held key delivers further press events with `isAutoRepeat()` true, and nothing tells them apart from the first one. The Default button moves from one button to another as the wizard advances, so each repeat can press a different button. The user may then pass a question unread. A repeat can probably also arrive just after a dialog has been accepted with Enter, if the key is still down when the dialog closes.

Modifiers are ignored in the same way. Ctrl+Enter, Alt+Enter, Shift+Enter and Meta+Enter all satisfy the key test and press the button. Qt's own dialogs give their default button plain Enter only. This window keeps the Default role itself, so it has to make that distinction itself too.

I want one predicate, `isPlainEnter`, that accepts either Enter key, rejects a repeat and rejects the four modifiers a user can hold down. The tempting shorter test is `modifiers() == Qt::NoModifier`, but it would break the keypad: its Enter normally carries `KeypadModifier`, which says where the key is and not that something else is held. Testing against a mask of Shift, Control, Alt and Meta leaves keypad Enter working.

Take a Return press with `isAutoRepeat()` true while a visible, enabled button is Default. Today `press()` runs and the handler returns, so the button is pressed again. With the predicate, the condition fails before `press()` is evaluated and the event goes to `QMainWindow::keyPressEvent`, the path already used when there is no button to press. A first Return without modifiers still reaches `press()` as before. I prefer passing the refused event on to swallowing it, because the window has no use of its own for it.

On the menu side, `reachable` walks the action's `associatedObjects()`. When it meets a `QMenu` that is not the action's own, it returns the answer for that menu's action straight away. When it finds no such menu it returns true, on the assumption that the action must be a top-level menu of the menu bar. That assumption is the weak point: an enabled, visible `QAction` that was never put in any menu has no holders either, so it takes the same exit, gets triggered, and `chooseMenuItem` answers true. An item in another window's menus passes as well, because that window's menu bar is not a `QMenu` and is skipped just like this one's.

The cure is to end the walk at something definite. `reachable` takes the window's `menuBar()` and answers true only when a holder is that very bar. An action whose holders lead nowhere gets false. A detached action therefore goes from triggered and true to untouched and false, while an item in an enabled submenu of the bar still climbs through each menu action until it finds the bar. I considered checking only that some `QMenuBar` holds the top action, but that would still accept another window's items, and `chooseMenuItem` is a member of this window.

The early return has a second effect. If an action sits in two menus, the first holder decides alone. Suppose the first menu is disabled and the second is enabled and on the bar: the user can open the second and click the item, yet today the function returns false. The walk should try the next holder when one fails, and return true as soon as any of them leads to the bar. The program probably holds each item in one menu today, so this matters mainly for a menu layout that changes later. The check that skips a menu's own action stays, since without it the walk could ask an action about itself.

Submenus need a separate test. In this window a submenu is represented by the `QAction` that opens it, so it is easy to pass one to `chooseMenuItem` by mistake. Such an action is enabled, visible and properly attached to the bar, so reachability cannot reject it. Today it is triggered and the call returns true, although the caller is promised an answer to whether the item ran. A separator has the same problem. I put this in a small predicate, `runsSomething`, and not inside `reachable`, because `reachable` calls itself on precisely those submenu actions; refusing them there would make every nested item unreachable.

`chooseMenuItem` then tests for null, for an item with something to run, and for a way down from the bar, in that order. The null test has to stay first, since both predicates dereference the pointer. The existing uses pick concrete commands, such as `exit`, `test`, `MenuDVDopen` and `onemin`, and these should keep their result as long as they hang from the window's own bar. I expect that of the menu-building code, but it still has to be checked by running the tests that choose them.

Little else has to change. The comparison with the bar needs the full `QMenuBar` type, so its header is included next to `QMenu`. The comment at the top says that Enter goes to the Default button first, and the one in `keyPressEvent` says that Enter reaches the base handler only when no button can be pressed. Both become false for held and modified Enter and have to be reworded. The signatures of the public functions stay as they are.

For Enter, a test should send an ordinary Return and a keypad Enter with `KeypadModifier`, and expect one press each. It should then send a repeat event and a Ctrl+Return, and expect none. For menus, it should connect a counter to a detached `QAction` and expect false with the counter at zero, pass a submenu action such as `tempdisk` and expect false, and pass a separator likewise. An item added to a disabled menu and then to an enabled one, both on the bar, should run exactly once. An item from a second window should be refused by the first and accepted by its own.

@@ -2,8 +2,9 @@
  * Builds the main window around a fixed 503 x 600 client area that shows the background picture.
  * It then creates the menus, the controls, the handler objects and their connections in that
  * order, since each step uses what the one before made. load runs the startup handler and centres
- * the window. Enter goes to the Default button first, and closing emits unloading before the close
- * is accepted.
+ * the window. A single press of Enter without modifiers goes to the Default button first; a held
+ * Enter does not press it again. A menu item chosen from code runs only when the user could click
+ * it in this window's menu bar. Closing emits unloading before the close is accepted.
  */
 #include "app/Main.h"
 
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -96,36 +98,70 @@
 }
 
 namespace {
-bool reachable(const QAction* a)
+// True for an item that has something to run. The action that opens a submenu and a separator
+// only give the menu its shape: a click on them chooses nothing.
+bool runsSomething(const QAction* a)
+{
+    return !a->isSeparator() && !a->menu();
+}
+
+// True when the user can get to the action from `bar`: the action is enabled and visible, and so
+// is every menu on at least one way from it up to the bar.
+bool reachable(const QAction* a, const QMenuBar* bar)
 {
     if (!a->isEnabled() || !a->isVisible())
         return false;
     // Walks up from the item. A submenu holding it must itself be reachable through its own menu
-    // action. A menu's own menuAction is skipped so that it does not check itself.
+    // action. When one holder is closed to the user, the next one may still be open.
     const QObjectList holders = a->associatedObjects();
-    for (QObject* o : holders) {
-        if (auto* menu = qobject_cast<QMenu*>(o)) {
-            if (menu->menuAction() == a)
-                continue;
-            return reachable(menu->menuAction());
-        }
+    for (const QObject* o : holders) {
+        if (o == bar)
+            return true;  // a top-level menu of the menu bar
+        const auto* menu = qobject_cast<const QMenu*>(o);
+        // A menu's own menuAction is skipped so that it does not check itself.
+        if (!menu || menu->menuAction() == a)
+            continue;
+        if (reachable(menu->menuAction(), bar))
+            return true;
     }
-    return true;  // a top-level menu of the menu bar
+    // In no menu at all, or only in menus that do not hang from this bar.
+    return false;
 }
 }  // namespace
 
 bool Main::chooseMenuItem(QAction* item)
 {
-    if (!item || !reachable(item))
+    // Submenu actions are refused here and not in reachable, which has to pass through them on
+    // its way up to the menu bar.
+    if (!item || !runsSomething(item) || !reachable(item, menuBar()))
         return false;
     item->trigger();
     return true;
 }
 
+namespace {
+// True for the first press of either Enter key with no modifier held.
+bool isPlainEnter(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    // The Default button changes from step to step, so the repeats of a held key would press one
+    // button after the other.
+    if (e->isAutoRepeat())
+        return false;
+    // KeypadModifier is left out on purpose: it comes with the keypad's Enter and only tells
+    // where the key is.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(e->modifiers() & held);
+}
+}  // namespace
+
 void Main::keyPressEvent(QKeyEvent* e)
 {
-    // Enter goes on to the base handler only when there is no Default button that can be pressed.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && defaultButton_.press())
+    // A plain Enter goes on to the base handler only when there is no Default button that can be
+    // pressed. A repeated or modified Enter always goes there, as every other key does.
+    if (isPlainEnter(e) && defaultButton_.press())
         return;
     QMainWindow::keyPressEvent(e);
 }
